When a case of the setmany differential test fails, its report can mislead. If the differing line of the first listing is a beginning of the second's, the report prints the rest of the first listing instead of that line, and it can even throw. Two replies of different length are reported by the byte count in their head, which hides the line that really differs. A state that is the same both ways is still reported as a difference. The report should show the differing line from each side and name just the parts that differ, and tests should pin this down.

FirstDifference walks to the first position where two listings disagree and then looks for the start of the line around that position. It does this with a_strA.rfind('\n', sizet), and rfind includes the position it is given. If the character of a_strA at sizet is itself a line break, rfind returns sizet, and sizetLine becomes sizet + 1. That is the start of the next line, not of the line that differs.

This happens when the line in a_strA is a proper beginning of the line in a_strB, for example a number that gains a digit. Take "E 1\nE 2\nE 3\n" against "E 1\nE 25\nE 3\n". The texts disagree at position 7, where a_strA has a line break and a_strB has '5', so sizetLine becomes 8. For a_strA the length is 7 - 8, which wraps to npos, so substr returns everything from position 8 on. For a_strB the line break is at 8 and the length is 0. The report therefore shows "E 3" with its line break on the minus side and nothing on the plus side, and neither is the line that changed. On a whole database listing, the minus side would be the whole remainder.

There is a worse variant. If a_strB stops exactly where a_strA has a line break, as with "E 2\n" against "E 2", sizetLine is 4 while a_strB has 3 characters. substr then throws std::out_of_range, so the reader gets an exception in place of the comparison.

The cure is to search for the line break strictly before sizet, with position 0 handled separately because sizet - 1 would wrap there. Both texts are equal up to sizet, so the line starts at the same place in both, and that place is never beyond the end of either. Each side then ends at its own next line break. For the example above sizetLine is 4, and the report reads "- E 2\n+ E 25". I could instead split both listings into vectors of lines and compare those, but that copies two whole listings to correct a single search position.

A listing that ends before the other currently gives an empty side, which looks the same as an empty line. I print "(end)" there, so "E 1\n" against "E 1\nE 2\n" gives "- (end)\n+ E 2". If the texts differ merely in a final line break, both sides show the same line. That is less telling than it could be, but it no longer throws, and I do not think it deserves a notation of its own.

The replies have a separate problem. A reply carries its own byte count in its head, in the 20 characters from position 68, which is where the fixture's ExpectSound reads it. When one way succeeds and the other is refused, the lengths almost certainly differ, so the first difference is that count. The report then shows two heads, while the status or the report element that really differs goes unmentioned. That is the very thing someone needs first when the two ways disagree.

So I compare the replies with the count masked in both, and take the first difference from those copies. If the masked copies are equal, the count itself is the fault, and I fall back to the unmasked replies so that it is still shown. The mask has the same width as the count, so the rest of the line keeps its shape. A reply too short to hold a count is left alone. Skipping the whole first line would be simpler, but it would also hide a difference elsewhere in the head.

The message in Differential also appends "state " and a FirstDifference of the states even when the replies alone differ. For equal listings that end in a line break, this gives a bare "- " and "+ ", which suggests a state difference that does not exist. I build the text from the two outcomes and include each part on the condition that it differs. The decision whether a case fails stays with blSame, which still compares the raw replies and states, so the masking affects what is printed and cannot make a differing case pass.

The tests should call these helpers directly with short made-up texts, because the report code otherwise runs just when something is already broken. For the listings I want an ordinary differing line, a line that is a beginning of the other in both directions, a break at position 0, a listing that ends early on either side, and the missing final break that throws today.

For the replies, I want two heads whose counts end in 123 and 124 with the statuses success and badvalue. Today that comparison gives the two heads, and afterwards it must give the two status lines. A second pair that differs in the count alone must still show the heads. Two outcomes with equal states must yield a report without the word "state", and two with equal replies must yield just the state part. None of these expectations depends on the simulated scanner's values.

@@ -51,6 +51,9 @@
  protected:
   // The seeded cases, run as four tests of their own (each a process).
   static constexpr size_t s_sizetCases = 1000;
+  // Where the head of a reply holds its byte count, and its width.
+  static constexpr size_t s_sizetCountAt = 68;
+  static constexpr size_t s_sizetCountWidth = 20;
 
   const char* SimModel() const override { return "mapleC"; }
 
@@ -138,9 +141,38 @@
   static std::string FirstDifference(const std::string& a_strA, const std::string& a_strB) {
     size_t sizet = 0;
     while (sizet < a_strA.size() && sizet < a_strB.size() && a_strA[sizet] == a_strB[sizet]) ++sizet;
-    const size_t sizetLine = a_strA.rfind('\n', sizet) == std::string::npos ? 0 : a_strA.rfind('\n', sizet) + 1;
-    return "- " + a_strA.substr(sizetLine, a_strA.find('\n', sizet) - sizetLine) + "\n+ " +
-           a_strB.substr(sizetLine, a_strB.find('\n', sizet) - sizetLine);
+    // The line begins at the same place in both; a line break at the
+    // difference itself ends that line.
+    const size_t sizetBreak = sizet == 0 ? std::string::npos : a_strA.rfind('\n', sizet - 1);
+    const size_t sizetLine = sizetBreak == std::string::npos ? 0 : sizetBreak + 1;
+    auto Line = [&](const std::string& a_str) {
+      return sizetLine < a_str.size() ? a_str.substr(sizetLine, a_str.find('\n', sizetLine) - sizetLine) : "(end)";
+    };
+    return "- " + Line(a_strA) + "\n+ " + Line(a_strB);
+  }
+
+  static std::string WithoutByteCount(std::string a_strReply) {
+    if (a_strReply.size() >= s_sizetCountAt + s_sizetCountWidth)
+      a_strReply.replace(s_sizetCountAt, s_sizetCountWidth, std::string(s_sizetCountWidth, '-'));
+    return a_strReply;
+  }
+
+  // The first differing line of two replies; the byte count, which differs
+  // with any difference in length, is shown when nothing else differs.
+  static std::string ReplyDifference(const std::string& a_strA, const std::string& a_strB) {
+    const std::string strA = WithoutByteCount(a_strA);
+    const std::string strB = WithoutByteCount(a_strB);
+    return strA == strB ? FirstDifference(a_strA, a_strB) : FirstDifference(strA, strB);
+  }
+
+  // What differs between two outcomes: the reply, the state or both.
+  static std::string Difference(const Outcome& a_outcomeA, const Outcome& a_outcomeB) {
+    std::string str;
+    if (a_outcomeA.strReply != a_outcomeB.strReply)
+      str = "reply " + ReplyDifference(a_outcomeA.strReply, a_outcomeB.strReply);
+    if (a_outcomeA.strState != a_outcomeB.strState)
+      str += (str.empty() ? "state " : "\nstate ") + FirstDifference(a_outcomeA.strState, a_outcomeB.strState);
+    return str;
   }
 
   // Runs a quarter of the cases (a_iQuarter 0 to 3) both ways; a_wayA and
@@ -161,11 +193,7 @@
       const bool blSame = outcomeA.strReply == outcomeB.strReply && outcomeA.strState == outcomeB.strState;
       if (!blSame && ++lDiffering <= 3) {
         ADD_FAILURE() << "case " << sizet << ": " << vecCases[sizet] << "\n"
-                      << (outcomeA.strReply == outcomeB.strReply ? "state "
-                                                                  : "reply " + FirstDifference(outcomeA.strReply,
-                                                                                               outcomeB.strReply) +
-                                                                        "\nstate ")
-                      << FirstDifference(outcomeA.strState, outcomeB.strState);
+                      << Difference(outcomeA, outcomeB);
       }
     }
     EXPECT_EQ(lDiffering, 0);
@@ -181,6 +209,34 @@
 TEST_F(DrvSetmanyDifferentialTest, FixUpRowsMatchTheTableWalkSecondQuarter) { FixUpBothWays(1); }
 TEST_F(DrvSetmanyDifferentialTest, FixUpRowsMatchTheTableWalkThirdQuarter) { FixUpBothWays(2); }
 TEST_F(DrvSetmanyDifferentialTest, FixUpRowsMatchTheTableWalkFourthQuarter) { FixUpBothWays(3); }
+
+// The reports of a failure show the differing line of both listings.
+TEST_F(DrvSetmanyDifferentialTest, FirstDifferenceShowsTheDifferingLine) {
+  EXPECT_EQ(FirstDifference("E 1\nE 2\n", "E 1\nE 3\n"), "- E 2\n+ E 3");
+  // One line is the beginning of the other.
+  EXPECT_EQ(FirstDifference("E 1\nE 2\nE 3\n", "E 1\nE 25\nE 3\n"), "- E 2\n+ E 25");
+  EXPECT_EQ(FirstDifference("E 1\nE 25\nE 3\n", "E 1\nE 2\nE 3\n"), "- E 25\n+ E 2");
+  EXPECT_EQ(FirstDifference("\nE 1\n", "E 0\nE 1\n"), "- \n+ E 0");
+  // One listing ends before the other.
+  EXPECT_EQ(FirstDifference("E 1\n", "E 1\nE 2\n"), "- (end)\n+ E 2");
+  EXPECT_EQ(FirstDifference("E 1\nE 2\n", "E 1\n"), "- E 2\n+ (end)");
+  EXPECT_EQ(FirstDifference("E 2\n", "E 2"), "- E 2\n+ E 2");
+}
+
+// They name the parts that differ, and the byte count of a reply does not
+// hide the line that made it differ.
+TEST_F(DrvSetmanyDifferentialTest, DifferenceNamesThePartsThatDiffer) {
+  const std::string strHeadA = std::string(s_sizetCountAt, '.') + "00000000000000000123'>";
+  const std::string strHeadB = std::string(s_sizetCountAt, '.') + "00000000000000000124'>";
+  const std::string strSuccess = "\n\t<status>success</status>\n";
+  const std::string strRefused = "\n\t<status>badvalue</status>\n";
+  const std::string strReply = "reply - \t<status>success</status>\n+ \t<status>badvalue</status>";
+  EXPECT_EQ(Difference({strHeadA + strSuccess, "E 1\n"}, {strHeadB + strRefused, "E 1\n"}), strReply);
+  EXPECT_EQ(Difference({strHeadA + strSuccess, "E 1\n"}, {strHeadB + strRefused, "E 2\n"}),
+            strReply + "\nstate - E 1\n+ E 2");
+  EXPECT_EQ(Difference({strHeadA + strSuccess, "E 1\n"}, {strHeadA + strSuccess, "E 2\n"}), "state - E 1\n+ E 2");
+  EXPECT_EQ(ReplyDifference(strHeadA + strSuccess, strHeadB + strSuccess), "- " + strHeadA + "\n+ " + strHeadB);
+}
 
 // A setmany whose sixth value is refused puts back every value and access
 // that the five before it and their rules changed.
